The SATA drive tests list the queries in several places, and the lists disagree. The descriptor test goes through six names and skips `get_sata_log`, `get_sata_statlog`, `get_sata_ssdlog` and `get_ata_identify_device_info`. The request test sends nothing for `get_sata_pwron` or `get_sata_ssdlog`, so their command bytes are unpinned, and the outcome table has no rows for the four skipped queries.

Have the request test and the descriptor test both cover all of these queries, and give the skipped four rows in the outcome table. Existing expectations stay. A query added later should then be hard to leave out of one of the tests.

The weakness is that this file names its queries three times over. `run` compares a string with six names and calls the matching function. The request test has its own array of lambdas, each with the expected command bytes, length and timeout. The descriptor test spells out a third list of names and passes each one to `run`. Nothing ties the three together, so each has its own holes.

The holes are concrete. `run` knows `get_sata_pwron`, `get_sata_ssd_wear`, `get_sata_temp`, `get_sata_health`, `get_sata_DiskRev` and `get_sata_sct_stat`, and the descriptor test uses exactly those six. The library header declares four more SATA queries that take a descriptor: `get_sata_log`, `get_sata_statlog`, `get_sata_ssdlog` and `get_ata_identify_device_info`. Its promise that no query opens, closes or keeps the descriptor applies to them too, but the descriptor test never calls them directly.

The request test has the opposite kind of gap. It covers `get_sata_log`, `get_sata_statlog` and the identify call, but has no entry for `get_sata_pwron` or `get_sata_ssdlog`. If `get_sata_ssdlog` asked for the wrong page, that test would not notice.

I want one list in which an entry holds a query's name, a function that runs it and turns the outcome into text, and the request it should send. `run` then becomes a lookup in that list, and the other two tests walk the list from end to end. A new entry reaches both of those tests with no further work, and it cannot be written sensibly without deciding on its command bytes.

A smaller option is to append the missing names to each existing list. That closes today's holes but keeps the arrangement that produced them. Another option is to put function pointers into the rows of the outcome table, so that a misspelt query does not compile. That means touching every existing row for little gain, because an unknown name already ends in `ADD_FAILURE`. I keep that behaviour and leave the existing rows as they are.

The signatures need a little care. `get_sata_statlog` and `get_sata_temp` both take a descriptor, a `char**` and an `unsigned long*`, which is what `statisticsText` accepts. `get_sata_log` has an additional page number, and `get_sata_ssdlog` takes references instead of pointers. Two thin adapters solve this: a function template that fixes the page, and a function that dereferences the pointers for `get_sata_ssdlog`. After that, all four page readers share the same code for ownership and failures.

`statisticsText` always runs the two temperature parsers, which makes sense only for the temperature page. I don't want to state what those parsers do with a general statistics page, because that would tie the new rows to something they are not about. So the function takes a flag. With it the result is still length, current and maximum; without it the result is the length alone. The failure text is the same in both cases, including the note about a buffer left behind.

For example, take the temperature page cut to 95 bytes. `get_sata_temp` gives `95:35:99` in the table, since the maximum no longer fits, and it keeps giving that. The new row for `get_sata_log(5)` under the same rule expects plain `95`, which says that the raw reader hands back what arrived. Under the present `run`, the name `get_sata_log(5)` matches no branch, so it records a failure and returns an empty string.

The other new rows follow from the header and from behaviour that is already pinned. The wear query gives 0 when page 7 is cut to 8 bytes, so `get_sata_ssdlog` should succeed there with length 8. Power-on hours report status 0 at 19 bytes, so `get_sata_statlog` should return 19. An injected `EIO` gives -2, and a check condition with sense key 5 gives -7. These are the statuses the neighbouring queries already report for the same faults.

The identify query needs a text of its own, because its length means something after a failure as well. I show it as status and length. A reply cut to 52 bytes gives `0:52`, although the firmware query answers `NULL` for the same reply. An aborted command gives `-9:0`, and a failed call gives `-2:512` because the length passed in is left alone. The header describes each of these outcomes, and seeing them beside the firmware rows shows why a caller has to look at the length too.

The request test must lose none of its present checks. Page 0x105 stays in the list because it shows that the page number takes two bytes, and the identify call with a 1024-byte buffer stays because it changes the transfer length but not the command bytes. Both need names that differ from the ordinary calls, so the argument goes in parentheses, as in `get_sata_log(0x105)`. The new entries for power-on hours and the solid state page expect the same bytes as the existing requests for pages 1 and 7, which is what the outcome table and the header say they read.

Since several queries now expect identical command bytes, printing only those bytes would not identify the one that failed. A `SCOPED_TRACE` with the query's name in the request loop takes care of that, and the assertions after it can stay as written. The old lambdas also free pointers they never initialise, relying on the callee to set them. With everything going through `statisticsText`, which starts from a null pointer, that reliance goes away.

The descriptor test keeps its four rules and both assertions; only the source of its queries changes. Each rule now runs twelve calls instead of six, including the two variants with an argument. All the calls of a rule run on one simulated drive, so the added cost is probably negligible. With the `std::function` member gone, this file has no use for `<functional>`, so that include can go too.

What the tests should pin down afterwards is that each listed query sends exactly one request with the expected bytes, length and timeout, and leaves the set of open descriptors unchanged under success, a failed ioctl, a check condition and a short transfer. The one assumption I make beyond the existing checks is that `get_sata_pwron` and `get_sata_ssdlog` send a single request each, as their siblings do. The header's description of one question per query supports it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,9 @@
 // openDrive writes them out as a device node, opens it and hands the descriptor to the query. The
 // fixture holds one descriptor at a time, so opening the next drive closes the one before. Table
 // tests turn a query's outcome into a short string, which lets one row state a status and its
-// values together. The preload call is made during static initialization, and SetUp stops a test
-// if the library is still not loaded.
+// values together. The request and descriptor tests walk the same list of queries the tables name.
+// The preload call is made during static initialization, and SetUp stops a test if the library is
+// still not loaded.
 const bool kPreloaded = (kivtest::ensureSgDevPreloaded(), true);
 
 // The IDFY block of a real-data file, read here on its own.
@@ -174,15 +174,29 @@
   std::string expected;
 };
 
-// Gives "length:current:maximum" on success, or the bare status on failure, with a note if the
-// failed call still handed back a buffer. Ownership is taken before the status is looked at, so
-// the page is released on both paths.
-std::string statisticsText(int fd, int (*read)(int, char**, unsigned long*)) {
+using PageRead = int (*)(int, char**, unsigned long*);
+
+// get_sata_log with its page fixed, and get_sata_ssdlog with pointers in place of its references:
+// both then read like the other statistics pages.
+template <int Page>
+int readLog(int fd, char** page, unsigned long* length) {
+  return get_sata_log(fd, Page, page, length);
+}
+int readSsdLog(int fd, char** page, unsigned long* length) {
+  return get_sata_ssdlog(fd, *page, *length);
+}
+
+// Gives "length:current:maximum" on success when the page is parsed for temperatures and "length"
+// when it is not, or the bare status on failure, with a note if the failed call still handed back
+// a buffer. Ownership is taken before the status is looked at, so the page is released on every
+// path.
+std::string statisticsText(int fd, PageRead read, bool temperatures = false) {
   char* page = nullptr;
   unsigned long n = 0;
   int st = read(fd, &page, &n);
   kivCPtr<char> owned(page);
   if (st != 0) return std::to_string(st) + (page == nullptr ? "" : " (left a buffer)");
+  if (!temperatures) return std::to_string(n);
   // Neither default occurs as a temperature in the table, so 99 in a result shows that the parser
   // left its output untouched.
   int current = 99, maximum = 99;
@@ -191,22 +205,71 @@
   return std::to_string(n) + ":" + std::to_string(current) + ":" + std::to_string(maximum);
 }
 
-// Turns a query name into a call and its outcome into text. Wear and health return value and error
-// in one int, so a negative number in their rows is a failure.
+std::string hoursText(int fd) {
+  // An unlikely starting value, so that -1 in a row proves the query itself wrote it.
+  int hours = 12345;
+  int st = get_sata_pwron(fd, &hours);
+  return std::to_string(st) + ":" + std::to_string(hours);
+}
+
+std::string sctStatText(int fd) {
+  kivCPtr<char> log(get_sata_sct_stat(fd));
+  return log ? kivtest::hexOf(std::string(log.get(), 4)) : "NULL";
+}
+
+// Gives "status:length" for a buffer of `size` bytes. The length is shown after a failure too,
+// because a refused command and a failed call leave different ones.
+std::string identifyText(int fd, unsigned long size) {
+  std::vector<unsigned char> id(size);
+  int st = get_ata_identify_device_info(fd, id.data(), &size);
+  return std::to_string(st) + ":" + std::to_string(size);
+}
+
+// A query, its outcome as text, and the one request it sends. An argument that matters is part of
+// the name.
+struct Query {
+  const char* name;
+  std::string (*text)(int fd);
+  const char* cdb;
+  const char* length;
+  const char* timeout;  // milliseconds
+};
+
+// Wear and health return value and error in one int, so a negative number in their rows is a
+// failure.
+const Query kQueries[] = {
+    {"get_sata_log(5)", [](int fd) { return statisticsText(fd, readLog<5>); },
+     "85090e00000001000400050000002f00", "512", "60000"},
+    // Page 0x105 shows that the page number takes two bytes, high one first: its request has 01 05
+    // where page 5 has 00 05.
+    {"get_sata_log(0x105)", [](int fd) { return statisticsText(fd, readLog<0x105>); },
+     "85090e00000001000401050000002f00", "512", "60000"},
+    {"get_sata_statlog", [](int fd) { return statisticsText(fd, get_sata_statlog); },
+     "85090e00000001000400010000002f00", "512", "60000"},
+    {"get_sata_temp", [](int fd) { return statisticsText(fd, get_sata_temp, true); },
+     "85090e00000001000400050000002f00", "512", "60000"},
+    {"get_sata_ssdlog", [](int fd) { return statisticsText(fd, readSsdLog); },
+     "85090e00000001000400070000002f00", "512", "60000"},
+    {"get_sata_pwron", hoursText, "85090e00000001000400010000002f00", "512", "60000"},
+    {"get_sata_ssd_wear", [](int fd) { return std::to_string(get_sata_ssd_wear(fd)); },
+     "85090e00000001000400070000002f00", "512", "60000"},
+    {"get_sata_health", [](int fd) { return std::to_string(get_sata_health(fd)); },
+     "85080e00000001000300000000002f00", "512", "20000"},
+    {"get_sata_DiskRev", [](int fd) { return str(get_sata_DiskRev(fd)); },
+     "85080e0000000100000000000000ec00", "512", "60000"},
+    {"get_sata_sct_stat", sctStatText, "85080e00d50001000e004f00c200b000", "512", "60000"},
+    {"get_ata_identify_device_info", [](int fd) { return identifyText(fd, 512); },
+     "85080e0000000100000000000000ec00", "512", "60000"},
+    // A buffer larger than one sector changes the transfer length to 1024, while the command bytes
+    // stay those of the 512-byte request.
+    {"get_ata_identify_device_info(1024)", [](int fd) { return identifyText(fd, 1024); },
+     "85080e0000000100000000000000ec00", "1024", "60000"},
+};
+
+// Runs the query a table row names and gives its outcome as text.
 std::string run(const std::string& query, int fd) {
-  if (query == "get_sata_pwron") {
-    // An unlikely starting value, so that -1 in a row proves the query itself wrote it.
-    int hours = 12345;
-    int st = get_sata_pwron(fd, &hours);
-    return std::to_string(st) + ":" + std::to_string(hours);
-  }
-  if (query == "get_sata_ssd_wear") return std::to_string(get_sata_ssd_wear(fd));
-  if (query == "get_sata_temp") return statisticsText(fd, get_sata_temp);
-  if (query == "get_sata_health") return std::to_string(get_sata_health(fd));
-  if (query == "get_sata_DiskRev") return str(get_sata_DiskRev(fd));
-  if (query == "get_sata_sct_stat") {
-    kivCPtr<char> log(get_sata_sct_stat(fd));
-    return log ? kivtest::hexOf(std::string(log.get(), 4)) : "NULL";
+  for (const Query& q : kQueries) {
+    if (query == q.name) return q.text(fd);
   }
   // A misspelt name in a table fails the test instead of passing as an empty result.
   ADD_FAILURE() << query;
@@ -242,6 +305,10 @@
       {"get_sata_pwron", p1 + " short 16\n", "0:-1"},
       {"get_sata_pwron", "devstat-pages 05 07\ndevstat-unsupported abort\n", "-9:-1"},
       {"get_sata_pwron", p1 + " errno EIO\n", "-2:-1"},
+      // The same page as it arrived: its length, or a status.
+      {"get_sata_statlog", "", "512"},
+      {"get_sata_statlog", p1 + " short 19\n", "19"},
+      {"get_sata_statlog", p1 + " errno EIO\n", "-2"},
       // Solid state statistics: percentage used.
       {"get_sata_ssd_wear", "", "12"},
       {"get_sata_ssd_wear", "wear 200\n", "200"},
@@ -249,6 +316,10 @@
       {"get_sata_ssd_wear", p7 + " short 8\n", "0"},
       {"get_sata_ssd_wear", "devstat-pages 01 05\ndevstat-unsupported abort\n", "-9"},
       {"get_sata_ssd_wear", p7 + " check fixed 5 24 00\n", "-7"},
+      // The same page as it arrived: too short for the value is still a page.
+      {"get_sata_ssdlog", "", "512"},
+      {"get_sata_ssdlog", p7 + " short 8\n", "8"},
+      {"get_sata_ssdlog", p7 + " check fixed 5 24 00\n", "-7"},
       // Temperature statistics (length:current:maximum; 99 where a parser refused).
       {"get_sata_temp", "", "512:35:70"},
       {"get_sata_temp", "temperature -10\n", "512:-10:70"},
@@ -264,6 +335,9 @@
       {"get_sata_temp", p5 + " resid -8\n", "512:35:70"},  // an adapter's negative residual
       {"get_sata_temp", "devstat-pages 01 07\ndevstat-unsupported abort\n", "-9"},
       {"get_sata_temp", p5 + " host 07\n", "-3"},
+      // The same page by its number, unparsed.
+      {"get_sata_log(5)", p5 + " short 95\n", "95"},
+      {"get_sata_log(5)", p5 + " short 0\n", "-4"},
       // Extended comprehensive SMART error log: error log index.
       {"get_sata_health", "", "0"},
       {"get_sata_health", "error-log-index 3\n", "3"},
@@ -277,6 +351,11 @@
       {"get_sata_DiskRev", identify + " delay 30000\n", "[0084000D]"},  // within 60 seconds
       {"get_sata_DiskRev", identify + " short 52\n", "NULL"},
       {"get_sata_DiskRev", identify + " check desc b 00 00\n", "NULL"},
+      // The same data into the caller's buffer (status:length); a short reply is no failure here.
+      {"get_ata_identify_device_info", "", "0:512"},
+      {"get_ata_identify_device_info", identify + " short 52\n", "0:52"},
+      {"get_ata_identify_device_info", identify + " check desc b 00 00\n", "-9:0"},
+      {"get_ata_identify_device_info", identify + " errno EIO\n", "-2:512"},
       // SMART log 0Eh.
       {"get_sata_sct_stat", "smart-log-0e deadbeef\n", "deadbeef"},
       {"get_sata_sct_stat", "", "NULL"},  // the drive aborts a log it does not keep
@@ -362,42 +441,11 @@
 TEST_F(SataDrive, PassThroughRequestsAsTheDeviceSeesThem) {
   // One drive serves all the calls. It keeps the SMART log so that this query succeeds too.
   openDrive("type sata\nsmart-log-0e 00\n");
-  struct {
-    // The lambdas free a pointer they never initialise, which relies on the call setting it even
-    // when it fails.
-    std::function<void(int)> call;
-    // Page 0x105 shows that the page number takes two bytes, high one first: its request has 01 05
-    // where page 5 has 00 05.
-    const char* cdb;
-    const char* length;
-    const char* timeout;
-  } const framings[] = {
-      {[](int fd) { char* p; unsigned long n; get_sata_log(fd, 5, &p, &n); std::free(p); },
-       "85090e00000001000400050000002f00", "512", "60000"},
-      {[](int fd) { char* p; unsigned long n; get_sata_statlog(fd, &p, &n); std::free(p); },
-       "85090e00000001000400010000002f00", "512", "60000"},
-      {[](int fd) { get_sata_ssd_wear(fd); }, "85090e00000001000400070000002f00", "512", "60000"},
-      {[](int fd) { char* p; unsigned long n; get_sata_temp(fd, &p, &n); std::free(p); },
-       "85090e00000001000400050000002f00", "512", "60000"},
-      {[](int fd) { char* p; unsigned long n; get_sata_log(fd, 0x105, &p, &n); std::free(p); },
-       "85090e00000001000401050000002f00", "512", "60000"},
-      {[](int fd) { get_sata_health(fd); }, "85080e00000001000300000000002f00", "512", "20000"},
-      {[](int fd) { std::free(get_sata_DiskRev(fd)); }, "85080e0000000100000000000000ec00", "512",
-       "60000"},
-      {[](int fd) { std::free(get_sata_sct_stat(fd)); }, "85080e00d50001000e004f00c200b000", "512",
-       "60000"},
-      {[](int fd) {
-         // A buffer larger than one sector changes the transfer length to 1024, while the command
-         // bytes stay those of the 512-byte request.
-         unsigned char id[1024];
-         unsigned long n = sizeof id;
-         get_ata_identify_device_info(fd, id, &n);
-       },
-       "85080e0000000100000000000000ec00", "1024", "60000"},
-  };
-  for (const auto& f : framings) {
+  for (const Query& f : kQueries) {
+    // Several queries send the same command bytes, so a failure names the query as well.
+    SCOPED_TRACE(f.name);
     const size_t before = requests().size();
-    f.call(fd_);
+    f.text(fd_);
     std::vector<std::string> log = requests();
     // Exactly one new entry means no retry or extra query went out, and makes the last entry the
     // one belonging to this call.
@@ -419,11 +467,10 @@
     // Taken after the drive is opened, so the list includes the caller's descriptor, and a later
     // difference means a query left one open or closed one.
     const std::vector<int> open = kivtest::openDescriptors();
-    for (const char* q : {"get_sata_pwron", "get_sata_ssd_wear", "get_sata_temp", "get_sata_health",
-                          "get_sata_DiskRev", "get_sata_sct_stat"}) {
-      run(q, fd);
-      EXPECT_EQ(kivtest::openDescriptors(), open) << q << " with " << rule;
-      EXPECT_GE(::fcntl(fd, F_GETFD), 0) << q << " closed the caller's descriptor";
+    for (const Query& q : kQueries) {
+      q.text(fd);
+      EXPECT_EQ(kivtest::openDescriptors(), open) << q.name << " with " << rule;
+      EXPECT_GE(::fcntl(fd, F_GETFD), 0) << q.name << " closed the caller's descriptor";
     }
   }
 }
